The CCFG tests load data over CCFG only with KeepCcfgSetting on. Without that setting they check an erase, but no load that reaches the end of flash. A plug-in that always held CCFG back would go unnoticed, and users would lose the configuration in their image. Please cover loads without KeepCcfgSetting, both with a bank erase and into the last sector, and expect the loaded data in CCFG.

KeepCcfgSetting has two sides, and the load tests look at one of them. With the setting on, a load has to hold back the bytes that fall on CCFG. With it off, those bytes are ordinary data and have to be programmed. The test for the off side is GoesWithABankEraseWhenNobodyKeepsIt, whose comment says that the erase clears CCFG to all 0xFF. That covers erasing, but it says nothing about what a load then writes there.

The gap matters because the plug-in can leave bytes out without failing. The contract of Write says that a null result does not mean that all bytes are in flash, and it names the kept CCFG as one of the things that are not programmed. If the condition on KeepCcfgSetting broke so that CCFG was always skipped, Load would probably still return an empty text. Only reading flash back shows the difference.

I want two cases, because a load can reach CCFG in two ways. One covers all of flash and asks for a bank erase through FlashEraseSetting. The other loads the last sector to its end and leaves the erase setting as the bench has it. I put each next to the test that keeps CCFG for the same kind of load, so that the pairs read together. I could turn the existing tests into loops over the setting, but their expectations differ, and a branch inside a test would hide which side failed. I leave KeepCcfgSetting unset, as its name is absent from the set-up of the erase test that nobody keeps CCFG in, so the new cases also pin down the default.

Take a sector of 0x1000 bytes. CCFG is 88 bytes long, so the bytes of the data from offset 4008 on belong to it. If the plug-in wrongly held them back after the erase, those 88 bytes would read 0xFF. An erase test that expects 0xFF is content with that, whereas the new comparison of the whole sector with the data fails at offset 4008. For the correct plug-in, FlashAt returns all 4096 bytes of the data. The bank erase case does the same comparison from address 0 over the whole flash.

The tests must not pass by accident. PlaceCcfg therefore gives CCFG a content of its own first, and each case also expects that content to be gone. Pattern never yields 0xFF, while a factory-fresh CCFG is erased but for its size word, so the two contents cannot match. I also pin down the erases: one bank erase in the first case, and one erase of the last sector in the second, the same count as when CCFG is kept. The loaded pattern may switch on protection or disable the debug port, but the chip samples protection from CCFG only at power-up or reset, and the debug port's switch only at power-up, so I compare flash without a power cycle.

@@ -53,6 +53,22 @@
     EXPECT_EQ(bench.chip.ViolationTotal(), 0U);
 }
 
+// The same load without KeepCcfgSetting: the end of the data must replace the CCFG that was placed.
+// The placed one has erased bytes and Pattern yields no 0xFF, so the two contents always differ.
+TEST_P(Ccfg, ComesFromTheDataOfALoadWithABankErase) {
+    ChipOnBench bench(Model());
+    const Bytes ccfg = PlaceCcfg(bench);
+    const Bytes data = Pattern(bench.chip.FlashBytes(), 3);
+    bench.Property("FlashEraseSetting") = kAllSectors;
+
+    EXPECT_EQ(bench.Load({{0, data}}), "");
+
+    EXPECT_NE(FoundCcfg(bench), ccfg);
+    EXPECT_EQ(bench.FlashAt(0, data.size()), data);
+    EXPECT_EQ(bench.chip.GetCounters().bankErases, 1U);
+    EXPECT_EQ(bench.chip.ViolationTotal(), 0U);
+}
+
 // An erase command with KeepCcfgSetting must leave every byte below CCFG at 0xFF, the erased
 // value, and CCFG unchanged.
 TEST_P(Ccfg, IsKeptThroughABankErase) {
@@ -84,6 +100,21 @@
     EXPECT_EQ(FoundCcfg(bench), ccfg);
     EXPECT_EQ(bench.FlashAt(last, size - kCcfgSize), Bytes(data.begin(), data.end() - kCcfgSize));
     EXPECT_EQ(bench.chip.GetCounters().sectorErases.back(), 1U);  // the restore programs in place
+}
+
+// Without KeepCcfgSetting the last kCcfgSize bytes of the data must land like those before them.
+TEST_P(Ccfg, ComesFromTheDataWhenTheLastSectorIsLoadedToItsEnd) {
+    ChipOnBench bench(Model());
+    const Bytes ccfg = PlaceCcfg(bench);
+    const std::uint32_t size = bench.chip.SectorSize();
+    const std::uint32_t last = bench.chip.FlashBytes() - size;
+    const Bytes data = Pattern(size, 5);
+
+    EXPECT_EQ(bench.Load({{last, data}}), "");
+
+    EXPECT_NE(FoundCcfg(bench), ccfg);
+    EXPECT_EQ(bench.FlashAt(last, size), data);
+    EXPECT_EQ(bench.chip.GetCounters().sectorErases.back(), 1U);
 }
 
 // Without KeepCcfgSetting the erase clears CCFG too, to all 0xFF.
